The sync setup test that checks which controls are available under their switches spells out its widgets one by one, and the lists do not match from step to step. The MIDI sync button is checked while sync is off but not once sync is turned on. The sysex mode buttons are checked only after sysex is turned off. A control that stays disabled can therefore go unnoticed. Each switch's controls should be listed once and checked in full in every state the test visits, with failures that still identify the widget. No existing check may be lost.

The test walks the dialog through its three switches and asks `isEnabled()` of the controls that depend on each. Every step repeats the widget accessors by hand, so what is checked depends on which accessors were typed at that step. The sysex part already uses a loop over an initializer list, while the sync and thru parts are runs of single expectations. One idea is therefore written in two styles, and the repetition has let the lists drift apart.

The drift is easy to see for sync. While sync is off, the test checks `SyncPortList`, `MidiSyncButton` and `TimeCodeButton`. After `TransmitSyncBox` is clicked it checks only the port list and the time code button, beside the frame rate, although the comment above says that the type buttons are enabled. After sync is switched off again, only `TimeCodeButton` is checked, beside the frame rate. For sysex, only the port list is checked in the enabled state, while all four widgets are checked in the disabled state.

Suppose the dialog left `MidiSyncButton` disabled after sync is turned on. Under the present lines the two `EXPECT_TRUE` calls look at the port list and the time code button, both enabled, so the test passes. With a full group, the same step fails and reports `disabled: 1 (QRadioButton)`, because the button is the second entry in the sync group. Likewise, if `SysexEveryTimeButton` were disabled while sysex transmission is on, the present test passes, because only `SysexPortList` is examined there. The new check reports that button, also at position 1.

I therefore want each switch's dependents named once, as a local vector in the test, and two questions to ask of a group: is all of it enabled, and is all of it disabled. These belong in `SyncSetupDialogTest`, next to `Settings()`, because the dialog's switches are what this fixture is about. Both questions share one private function that compares `isEnabled()` with the wanted state, so the comparison and the failure text exist once.

The alternative closest to the present code is to repeat the sysex loop for every group and state. That would make the coverage even, but it would add a loop at each step and make the test harder to read. A helper that calls `EXPECT_EQ` inside itself would be shorter, but its failures would point at the helper's own line, and the reader would have to work out which step failed. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test body and still lets the helper explain what went wrong.

The explanation needs care, because the separate expectations have one real advantage: each wrong widget produces its own failure. A helper that returned at the first mismatch would lose that. I collect every mismatch before returning, with its position in the group and its Qt class name. The class name alone would not be enough, since the sync group holds two `QRadioButton` widgets and the sysex group three, so the position is what settles which one is meant.

The frame rate list must stay outside the sync group. It is disabled when sync is off, but it remains disabled when sync is turned on until time code is chosen, so including it would make the enabled check wrong. Its own expectations stay as they are, and a short comment beside the group gives the reason. `SoundHeldNotesBox` also stays apart from the sysex group, because the test requires it to remain enabled after sysex is turned off.

The order of the actions does not change. The checks are still made right after the same clicks, and the initial `ASSERT` calls on the switches still protect the meaning of each step. The groups hold plain pointers to widgets that the dialog gives out through its accessors. Those accessors return stored members, so a group built once remains correct for as long as the dialog lives. The vectors are declared after the dialog and only point at its widgets, so they raise no ownership question.

The added expectations should already hold. The enabled state of the sync type buttons is what the comment in the test states. The sysex comment says that turning transmission off disables the port list and all three mode buttons, which implies that they are enabled before. I infer that the dialog sets each group's state together whenever a switch changes, probably in its `UpdateAvailability`, so switching sync off a second time should disable the whole group as it was at the start.

What the test should pin down is the full group on both sides of each switch: sync off, on and off again, thru off and on, and sysex on and off. Nothing outside the test needs to change, since the dialog's accessors already give access to every widget involved. A control added under one of these switches later then needs one more entry in its group, and every state the test visits will cover it.

@@ -215,6 +215,30 @@
     // Returns the output settings by value, so a copy taken before a dialog stays fixed for later
     // comparison.
     OutputSettings Settings() { return engine_.Output().Settings(); }
+
+    // Tell whether every widget of a group is enabled, or every one disabled. A failure lists all
+    // widgets in the other state by their position in the group, counted from 0, and their class.
+    static ::testing::AssertionResult AllEnabled(const std::vector<QWidget*>& group) {
+        return AllHaveState(group, true);
+    }
+    static ::testing::AssertionResult AllDisabled(const std::vector<QWidget*>& group) {
+        return AllHaveState(group, false);
+    }
+
+  private:
+    static ::testing::AssertionResult AllHaveState(const std::vector<QWidget*>& group,
+                                                   bool enabled) {
+        std::string wrong;
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            if (group[i]->isEnabled() != enabled) {
+                wrong += " " + std::to_string(i) + " (" + group[i]->metaObject()->className() + ")";
+            }
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << (enabled ? "disabled:" : "enabled:") << wrong;
+    }
 };
 
 TEST_F(SyncSetupDialogTest, ListsOfferTheSpecialChoiceFirst) {
@@ -248,43 +272,40 @@
     dialogs::MidiSyncSetupDialog dialog(context_);
     // With sync off, the port list, both sync type buttons and the frame rate are all disabled.
     ASSERT_FALSE(dialog.TransmitSyncBox()->isChecked());
-    EXPECT_FALSE(dialog.SyncPortList()->isEnabled());
-    EXPECT_FALSE(dialog.MidiSyncButton()->isEnabled());
-    EXPECT_FALSE(dialog.TimeCodeButton()->isEnabled());
+    // The frame rate is not in the group because it depends on time code as well.
+    const std::vector<QWidget*> syncControls{
+        dialog.SyncPortList(), dialog.MidiSyncButton(), dialog.TimeCodeButton()};
+    EXPECT_TRUE(AllDisabled(syncControls));
     EXPECT_FALSE(dialog.FrameRateList()->isEnabled());
     // Turning sync on enables the port list and the type buttons. The frame rate still waits for
     // time code to be chosen.
     dialog.TransmitSyncBox()->click();
-    EXPECT_TRUE(dialog.SyncPortList()->isEnabled());
-    EXPECT_TRUE(dialog.TimeCodeButton()->isEnabled());
+    EXPECT_TRUE(AllEnabled(syncControls));
     EXPECT_FALSE(dialog.FrameRateList()->isEnabled());
     dialog.TimeCodeButton()->click();
     EXPECT_TRUE(dialog.FrameRateList()->isEnabled());
     // Time code stays chosen, but without sync there is no frame rate to pick.
     dialog.TransmitSyncBox()->click();
     EXPECT_FALSE(dialog.FrameRateList()->isEnabled());
-    EXPECT_FALSE(dialog.TimeCodeButton()->isEnabled());
+    EXPECT_TRUE(AllDisabled(syncControls));
 
     // Thru Off disables its port, channel and "process first" controls; Thru On enables all three.
     ASSERT_TRUE(dialog.ThruOffButton()->isChecked());
-    EXPECT_FALSE(dialog.ThruPortList()->isEnabled());
-    EXPECT_FALSE(dialog.ThruChannelList()->isEnabled());
-    EXPECT_FALSE(dialog.ProcessFirstBox()->isEnabled());
+    const std::vector<QWidget*> thruControls{
+        dialog.ThruPortList(), dialog.ThruChannelList(), dialog.ProcessFirstBox()};
+    EXPECT_TRUE(AllDisabled(thruControls));
     dialog.ThruOnButton()->click();
-    EXPECT_TRUE(dialog.ThruPortList()->isEnabled());
-    EXPECT_TRUE(dialog.ThruChannelList()->isEnabled());
-    EXPECT_TRUE(dialog.ProcessFirstBox()->isEnabled());
+    EXPECT_TRUE(AllEnabled(thruControls));
 
     // Sysex transmission starts on. Turning it off disables its port list and all three mode
     // buttons, while the held-notes box does not depend on it.
     ASSERT_TRUE(dialog.TransmitSysexBox()->isChecked());
-    EXPECT_TRUE(dialog.SysexPortList()->isEnabled());
+    const std::vector<QWidget*> sysexControls{
+        dialog.SysexPortList(), dialog.SysexEveryTimeButton(),
+        dialog.SysexAsTheyAppearButton(), dialog.SysexWhenOpenedButton()};
+    EXPECT_TRUE(AllEnabled(sysexControls));
     dialog.TransmitSysexBox()->click();
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             dialog.SysexPortList(), dialog.SysexEveryTimeButton(),
-             dialog.SysexAsTheyAppearButton(), dialog.SysexWhenOpenedButton()}) {
-        EXPECT_FALSE(widget->isEnabled());
-    }
+    EXPECT_TRUE(AllDisabled(sysexControls));
     EXPECT_TRUE(dialog.SoundHeldNotesBox()->isEnabled());
     // None of these toggles beeps or disables OK.
     EXPECT_EQ(beeper_.beeps, 0);
